The block-wait tests check how the status message begins and, for a long block, the total it names. They never check the time already spent, so a counter that froze at its first value would pass unnoticed. That time is what tells a user the program is alive and not hung. The tests should require the told time to advance during a wait and during a long acquisition, and the next run to count its own wait from the start. Stopping a run in the middle of a long block should also be shown to clear the message.

The status bar message has two parts: what the run waits for, and how long that has lasted. The parametrised test runs the event loop until StatusBegins accepts the text of the case, and then turns to the driver's polls. StatusBegins is a prefix comparison on Status(), so whatever follows the prefix goes unread at that point. The long-block test goes a little further, because it looks for " of 2 min 11 s", but that is the expected length of the block and not the time already spent.

A concrete case shows the gap. Suppose the status bar shows "Waiting for the block: 2 s" and never changes again. StatusBegins is true, the wait ends at once, and the present check is satisfied. In the same way, a frozen "Acquiring the block: 1 s of 2 min 11 s" satisfies both the prefix check and the search for the total. In each case a person at the screen sees a dead counter, which is precisely what the message is there to prevent.

I need the elapsed time as a number, so the fixture gets a small reader, Told, next to StatusBegins. It returns 0 unless the status begins with the given text. Otherwise it reads pairs of a whole number and a unit, and folds them as minutes and seconds. "2 s" gives 2, and "2 min 11 s" gives 2 * 60 + 11, which is 131. In "1 s of 2 min 11 s" the word "of" is not a number, so reading ends there and the result is 1, the time spent without the total.

Folding by position means the unit words are read but not interpreted. That matters because the parametrised test sets the language from its case, and I would rather not repeat unit names of another language in the fixture. The weakness is a time told as whole minutes without a seconds part, which would be read as a few seconds. The tests look at waits of a few seconds, with limits of 15000 ms on each wait, so they should stay clear of that form.

I also consider simply requiring the status text to differ from an earlier reading. That would catch a frozen counter, but it would accept one that runs backwards or jumps to zero, and it could not compare two runs. Expecting exact values such as 3 s is the other extreme: it would tie the tests to the timing of a loaded machine. Requiring a larger number within a generous limit sits between the two. With a first reading of 2, a later 3 passes, while a status bar stuck at 2 runs into the limit and fails with the current status in the message.

The parametrised test then takes one reading after the message first appears, requires it to be above 0, and waits for a greater one under the same text. The lower bound is safe because Session describes the message as appearing only once a block has been awaited for more than a second. Since Told gives 0 for any other text, the growth has to happen under the message of the case, and a switch to a different message does not count.

The start of the count deserves a test of its own. If the moment the wait began survived a stop, every single-run test would still pass, and the second run would open with the first run's seconds included. The new test lets the first run reach at least three seconds more than its first reading, stops it, requires an empty panel, and starts again. If the first reading is 2, the last one is at least 5, and the second run must then open below that. The three seconds leave room for the second message to come a tick later than the first did. The empty panel in between matters too, because it ensures that the next nonzero reading belongs to the second run.

The long-block test gets the same growth check, and looks for the total again after the time has moved, so that an update cannot lose it. It also requires that no GetData call has been made, which fits a board whose block does not finish while the test looks. Finally it stops the run and expects an empty panel. The acquiring message and the waiting messages probably share the code that clears them, but this test stops only in the acquiring phase, so it pins that down separately.

The price is running time: each growth check probably needs a second or two, and the two-run test several more. I accept that, because the message follows real time and the program's own one-second watch. The reader uses std::istringstream, so the file includes sstream and string itself and does not lean on the fixture header for them.

@@ -6,6 +6,9 @@
 #include "tests/ui/drivers/DriverFixture.h"
 
 #include "quorvi/AdcParamCodes.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
     std::string Status() const { return form->StatusBar1->PanelText(1).toStdString(); }
 
     bool StatusBegins(const std::string& text) const { return Status().rfind(text, 0) == 0; }
+
+    // The time told right after the text, in seconds ("7 s" is 7, "2 min 11 s" is 131); 0 while
+    // the status bar does not begin with the text.
+    int Told(const std::string& text) const
+    {
+        if (!StatusBegins(text))
+            return 0;
+        std::istringstream parts(Status().substr(text.size()));
+        int seconds = 0;
+        std::string unit;
+        for (int part; parts >> part >> unit;)
+            seconds = seconds * 60 + part;
+        return seconds;
+    }
 
     std::size_t Polls() const { return Calls("A", "Param code=" + std::to_string(ADCP_READY)).size(); }
 };
@@ -47,6 +64,10 @@
     }
     form->session().ToggleRun();
     ASSERT_TRUE(RunUntil([&] { return StatusBegins(GetParam().text); }, 15000)) << Status();
+    const int waited = Told(GetParam().text);
+    EXPECT_GT(waited, 0) << Status();
+    EXPECT_TRUE(RunUntil([&] { return Told(GetParam().text) > waited; }, 15000))
+        << "the time waited goes on: " << Status();
 
     const std::size_t polls = Polls();
     EXPECT_TRUE(RunUntil([&] { return Polls() > polls; })) << "the board is still asked for its block";
@@ -66,8 +87,26 @@
                                          WaitCase{"BlockRussian", false, 1, "Ожидание блока: "}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// The wait of a stopped run is not added to the next one's: its time begins again.
+TEST_F(BlockWait, TheNextRunCountsItsOwnWait)
+{
+    const std::string text = "Waiting for the block: ";
+    UseBoardThatNeverFinishes();
+    form->session().ToggleRun();
+    ASSERT_TRUE(RunUntil([&] { return Told(text) > 0; }, 15000)) << Status();
+    const int first = Told(text);
+    ASSERT_TRUE(RunUntil([&] { return Told(text) >= first + 3; }, 15000)) << Status();
+    const int last = Told(text);
+    form->session().ToggleRun();
+    ASSERT_EQ(Status(), "");
+
+    form->session().ToggleRun();
+    ASSERT_TRUE(RunUntil([&] { return Told(text) > 0; }, 15000)) << Status();
+    EXPECT_LT(Told(text), last) << "the first run's wait is not counted";
+}
+
 // 131 072 samples at 1 kHz take over two minutes: a second into the block the status bar says
-// that it is being acquired and how long it takes.
+// that it is being acquired, for how long already and how long it takes.
 TEST_F(BlockWait, ALongBlockIsToldWhileItIsAcquired)
 {
     UseBoardThatNeverFinishes();
@@ -77,9 +116,19 @@
     ASSERT_EQ(form->State.BlockSize, 131072);
     ASSERT_EQ(form->State.HeaderRate, 1000.0f);
     form->session().ToggleRun();
-    EXPECT_TRUE(RunUntil([&] { return StatusBegins("Acquiring the block: "); }, 15000)) << Status();
+    const std::string text = "Acquiring the block: ";
+    ASSERT_TRUE(RunUntil([&] { return StatusBegins(text); }, 15000)) << Status();
+    EXPECT_NE(Status().find(" of 2 min 11 s"), std::string::npos) << Status();
+
+    const int acquired = Told(text);
+    EXPECT_TRUE(RunUntil([&] { return Told(text) > acquired; }, 15000)) << Status();
     EXPECT_NE(Status().find(" of 2 min 11 s"), std::string::npos) << Status();
     EXPECT_TRUE(form->State.Running);
+    EXPECT_EQ(Calls("A", "GetData").size(), 0u);
+
+    form->session().ToggleRun();
+    EXPECT_FALSE(form->State.Running);
+    EXPECT_EQ(Status(), "") << "a block given up is not told any more";
 }
 
 }  // namespace
